InstallWindowCommands spells out its installation sequence as 33 near-identical call statements, each repeating the same registry argument. What matters there is the order of the parts, because menus list commands in the order they were added and a later command replaces the handler of an earlier one with the same name. Nothing beside the calls says so. Please have the function state the sequence once, as a plain ordered list of parts, with the reason for the order next to it. The installers that run, their order and the registry they receive must stay exactly as they are.

InstallWindowCommands takes a ScoreCommands reference and passes it to 33 installers, from InstallModeCommands to InstallExplainCommand. Every statement has the same shape: a function name followed by the argument commands. No return value is used, no condition guards any call, and nothing happens between two calls. The only information in the body is which installers run and in what order.

That order has consequences. The function's declaration says that the menus list commands in the order they were added, and that a later installer's command replaces the handler of an earlier one of the same name. The present body carries no remark about either rule. Someone who adds a part there sees a run of similar calls and could reasonably sort them by name or drop the new one in anywhere, which could rearrange a menu or change which handler wins.

The repetition and the missing explanation have the same root: the sequence is data, but it is written as control flow. I want the sequence as an array of function pointers and a single loop that calls each element with the registry. The argument is then written once, and a comment above the array can explain the order at the place where someone would change it.

All the installers share one signature, void with a ScoreCommands& parameter, so a plain function pointer type holds them. I give that type the name PartInstaller in an anonymous namespace, because an array of function pointers declared without an alias is hard to read. The alias is of no use to callers, so it stays internal to this source file. std::function would also work, but it would add a wrapper around functions that capture nothing.

The array itself goes inside InstallWindowCommands as static constexpr. The function addresses are constant expressions, so nothing has to be built at run time and there is no initialisation order to worry about. Keeping the array local also makes it plain that this function is its only user. I keep one installer per line, although several would fit, because the vertical order is what a reader has to check, and a moved or inserted part then shows up as a single line. A trailing comma after the last entry lets a new part be appended without touching its neighbour.

I considered a variadic helper that takes the registry and all the installers and calls them through a fold expression. It would remove the repeated argument too, but it needs a template to do what a range-based for loop does directly. Splitting the sequence into smaller functions for files, text, staves and so on is another option, but the present order does not fall into such groups: InstallTupletCommand, for example, stands between the attribute and the text installers. Grouping would either change the order or leave arbitrary boundaries, and every call would still repeat its argument.

As an example, take the ninth and tenth parts and suppose, purely for illustration, that both InstallTextCommands and InstallTextObjectCommands add a command with the same name. Under the present statements InstallTextCommands runs first, then InstallTextObjectCommands replaces the handler, so the text object version is the one that runs. With the array, those two functions are the ninth and tenth elements, the loop visits them in that order on the same registry, and the text object handler wins again. At the ends of the sequence, the first call is InstallModeCommands and the last, the thirty-third, is InstallExplainCommand, both before and after.

An installer that throws is the other case worth checking. At present the exception leaves InstallWindowCommands immediately, so the later installers do not run and whatever was already registered remains. The loop has no handler either, so the exception leaves it at the same element with the same partial registry. The array always has entries and each one is the address of a named function, so the loop needs no guard against an empty list or a null pointer. An installer whose signature differed would fail to compile as an element, which is a reasonable outcome.

The comment at the top of the file needs a small adjustment. It describes the registry as handed from one installer to the next and refers to the calls before an installer, which fits a body of written-out calls. I reword it to say that the sequence stands as a list in InstallWindowCommands and that each installer on it receives the registry in turn. I choose the word list because the same comment already uses table for the mapping from bar name to filling function. The signature of InstallWindowCommands does not change, so the score window's call, InstallWindowCommands(*commands_), needs no attention.

For tests, the property to hold fixed is the order of registration. ScoreCommands::Names() returns the names in the order they were added, so comparing that vector before and after would catch an omitted or swapped part whenever the parts concerned add new names. It would not catch a swap that only changes which handler wins for a shared name, so I also have to compare the 33 entries against the present calls one by one. I would not add a test that copies the list of installers, because it would only repeat the array and would have to change with every new part.

@@ -2,8 +2,8 @@
  * Runs the installers of the separate command parts in one fixed sequence over a single registry,
  * and supplies two further pieces for the mode tool bars. One is a table from bar name to the
  * function that fills that bar; the other is a preparation step that works on a window context.
- * The registry is handed by reference from one installer to the next, so an installer works on
- * whatever the calls before it have left there.
+ * The sequence stands as a list in InstallWindowCommands. The registry is handed by reference to
+ * each installer on it in turn, so an installer works on whatever those before it have left there.
  */
 #include "window/gui/command_list.h"
 
@@ -37,41 +37,54 @@
 #include "window/gui/transpose_command.h"
 #include "window/gui/tuplet_command.h"
 
+namespace {
+
+// Registers the commands of one part of the window.
+using PartInstaller = void (*)(ScoreCommands&);
+
+} // namespace
+
 void InstallWindowCommands(ScoreCommands& commands)
 {
-    InstallModeCommands(commands);
-    InstallNavigationCommands(commands);
-    InstallPlacingCommands(commands);
-    InstallMouseCommands(commands);
-    InstallFileCommands(commands);
-    InstallPrintCommands(commands);
-    InstallAttributeCommands(commands);
-    InstallTupletCommand(commands);
-    InstallTextCommands(commands);
-    InstallTextObjectCommands(commands);
-    InstallPageCommands(commands);
-    InstallToolPropertyCommands(commands);
-    InstallObjectMenuCommands(commands);
-    InstallLineToolCommands(commands);
-    InstallCurveCommands(commands);
-    InstallNoteCommands(commands);
-    InstallSystemLayoutCommands(commands);
-    InstallNeatenCommands(commands);
-    InstallBlockCommands(commands);
-    InstallBarCommands(commands);
-    InstallStaveCommands(commands);
-    InstallReflowCommands(commands);
-    InstallPlayCommands(commands);
-    InstallOptionsCommands(commands);
-    InstallScoreToolCommands(commands);
-    InstallArrangementCommands(commands);
-    InstallExportAbcCommand(commands);
-    InstallPartExtractionCommands(commands);
-    InstallScoreReportCommands(commands);
-    InstallTransposeCommand(commands);
-    InstallFindAndInformationCommands(commands);
-    InstallBarCheckCommands(commands);
-    InstallExplainCommand(commands);
+    // The order counts: the menus list commands in the order they were added, and a command added
+    // under a name already taken replaces the earlier handler.
+    static constexpr PartInstaller installers[] = {
+        &InstallModeCommands,
+        &InstallNavigationCommands,
+        &InstallPlacingCommands,
+        &InstallMouseCommands,
+        &InstallFileCommands,
+        &InstallPrintCommands,
+        &InstallAttributeCommands,
+        &InstallTupletCommand,
+        &InstallTextCommands,
+        &InstallTextObjectCommands,
+        &InstallPageCommands,
+        &InstallToolPropertyCommands,
+        &InstallObjectMenuCommands,
+        &InstallLineToolCommands,
+        &InstallCurveCommands,
+        &InstallNoteCommands,
+        &InstallSystemLayoutCommands,
+        &InstallNeatenCommands,
+        &InstallBlockCommands,
+        &InstallBarCommands,
+        &InstallStaveCommands,
+        &InstallReflowCommands,
+        &InstallPlayCommands,
+        &InstallOptionsCommands,
+        &InstallScoreToolCommands,
+        &InstallArrangementCommands,
+        &InstallExportAbcCommand,
+        &InstallPartExtractionCommands,
+        &InstallScoreReportCommands,
+        &InstallTransposeCommand,
+        &InstallFindAndInformationCommands,
+        &InstallBarCheckCommands,
+        &InstallExplainCommand,
+    };
+    for (PartInstaller install : installers)
+        install(commands);
 }
 
 // The map is built afresh on each call and returned by value. std::map compares keys with case, so
